The set's tests check less than the map's. In the random set test, a copy is taken only after the last random write, and the ordered-key test keeps a half-way copy of the map but none of the set. A set write that reached storage shared with an older copy could therefore go unnoticed. Please check set copies taken between writes in both tests, and cover removal by predicate and sorted assignment on the set. Include refused input, and storage that stays shared where no key goes. The current set checks must keep their strength.

The set exists for snapshots: a copy shares its storage with the source, and a later write must duplicate whatever it changes before touching it. The most important property is therefore that an older copy still holds its keys after more writes. The map has this pinned down, as the name RandomEditsMatchAStdMapAndNeverReachEarlierCopies says, and the ordered-key test keeps a map copy in half. The set has no counterpart in either place.

In MatchesAStdSet the loop runs 2000 rounds of insert and erase, and set and model are compared once at the end. The only copy is made after the loop. It is compared with set, then receives key 1000, and the test checks that the two differ. That shows one insert past the largest key staying out of the source. It says nothing about an erase, or about an insert between existing keys while a copy is alive.

The set and the map sit on the same list type, so the map tests already exercise the sharing underneath. The set still has member functions of its own that forward to that list. Its EraseIf and AssignSorted are separate code from the map's, and the random set test calls neither. A slip in either, such as a wrong order test, would not be caught by a map test.

I want one helper that compares a set fully with a std::set, because the comparison is needed for final states, for copies and for the fixed cases. An overload of ExpectSame fits best, since callers then read the same for both containers. Making the map's helper a template would be worse: its walk reads first and second of each entry and its lookups use Get, none of which applies to a set of plain keys.

The helper starts with the vector comparison that both set tests already make, so that check moves rather than disappears. It is an assertion, so a wrong order ends the helper with one readable message. After it come size, contains, count and find for each key from -51 to 70. The random test draws keys from -50 to 50, so -51 is absent below them, and 51 to 70 are absent above. The present contains loop stops at 51, so its whole range is still covered.

The find check has to be an assertion as well. If find returned the end for a key that the model holds, the next line would dereference an end iterator and probably crash the test program. Comparing found != set.end() with present first, and leaving the helper on a mismatch, turns that into an ordinary failure. This is the same precaution that the map's helper takes before it reads the found value.

In the random loop I take a copy whenever round % 50 == 0, which gives 40 copies from round 0 to round 1950. Each is stored with the model as it stands at that moment. After the loop, every stored pair goes through the helper. Under the present lines an erase that wrote into shared storage would damage no copy, because none exists yet. Under the new lines the copy of round 50 has 1949 later rounds that could damage it, and any such damage shows as a mismatch with its own model.

Removal by predicate goes into the same loop, when round % 400 == 200. That selects rounds 200, 600, 1000, 1400 and 1800. All five are also multiples of 50, and the copy is taken first, so EraseIf always starts on storage that it shares completely with the newest copy. This is the hardest moment for copy on write, so I prefer it to an independent schedule. The last removal leaves 199 rounds of ordinary inserts and erases, which check that the set still works afterwards.

The predicate is v < -25 || v % 3 == 0. Its first half clears a continuous range of up to 25 keys, which with four keys to a chunk probably empties some chunks completely. Its second half takes single keys and leaves their neighbours, so chunks are also thinned. For keys -30, -3, 1 and 6 it removes all but 1. The count that EraseIf returns is compared with the result of std::erase_if on the model under the same predicate.

The ordered-key test needs a set copy at the same point as the map copy. With the ascending keys 0 to 12 there are 13 entries, so i == c.keys.size() / 2 holds at i = 6, and halfSet keeps the keys 0 to 6. The set then receives 7 to 12. At present only half is compared at this stage, so a set insert that wrote 7 into shared storage would go unnoticed as long as the final set came out right. With halfSet it would no longer match the seven keys stored beside it. Both copies come from the same step, so a failure for one container can be compared directly with the other.

Sorted assignment gets a fixed test, because what matters there is an exact promise. Ten keys, 0 to 27 in steps of three, are built in a list, and the address of index 5 is taken after the last push_back. Once the list is handed over, the set's entry for key 15 must have that address, which shows that the storage is taken and not copied. The full comparison then confirms that the rest of the keys came along.

Refusal has two different causes, and both need a case. The list {2, 1} falls, and {1, 1} repeats a key. The set's order test is !(a < b), which refuses both; a plain b < a would let {1, 1} through and put a duplicate into a set. I add {1, 2, 3, 4, 4} because five keys do not fit into one chunk of four, so the scan has to go beyond the first chunk. After the three refusals the set is compared with the original ten keys, which is stronger than comparing the size.

The last case concerns what removal leaves alone. With keys 0 to 11 and a copy, a predicate that matches nothing must return 0 and leave each key at the same address in both sets. That is the promise of the list's EraseIf, and it matters because a needless duplicate would grow the undo history without any visible error. Comparing contents alone would never show it. Removing key 11 next must return 1 and leave the copy with all twelve keys. Key 0 must keep its shared address, since a chunk of at most four keys cannot hold both 0 and 11.

I assert addresses only where the documented sharing decides them, and I assume no exact chunk layout beyond the limit of four. The opening comment also has to change, because it describes ExpectSame as a map comparison and lists the tests with fixed data. No new include is needed: vector, set and utility are already there, and std::erase_if for a set comes with the set header.

@@ -2,8 +2,8 @@
  * Checks the chunked map and set by applying the same edits to a std::map or std::set and
  * comparing the results. Copies taken between edits are stored with the model as it stood then, so
  * a later write that leaks into storage they share shows up as a mismatch. ExpectSame makes the
- * full map comparison for the random and the ordered-key tests, while equality and sorted
- * assignment use fixed data.
+ * full comparison, with one overload for the map and one for the set, while the tests of map
+ * equality, sorted assignment and storage kept by EraseIf use fixed data.
  */
 #include "framework/undo/CSXChunkedMap.h"
 
@@ -43,6 +43,24 @@
       EXPECT_EQ(*got, found->second);
     }
     EXPECT_EQ(map.count(key), model.count(key));
+  }
+}
+
+// The same for a set, where the two vectors compare the order and the number of the keys. The
+// lookups from -51 to 70 include absent keys on either side of those that the tests pass here.
+void ExpectSame(const SmallSet& set, const std::set<int>& model) {
+  ASSERT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(model.begin(), model.end()));
+  EXPECT_EQ(set.size(), model.size());
+  for (int key = -51; key <= 70; ++key) {
+    const bool present = model.count(key) == 1;
+    EXPECT_EQ(set.contains(key), present) << key;
+    EXPECT_EQ(set.count(key), model.count(key)) << key;
+    const auto found = set.find(key);
+    // Must leave the helper on a mismatch, since the next check could dereference set.end().
+    ASSERT_EQ(found != set.end(), present) << key;
+    if (present) {
+      EXPECT_EQ(*found, key);
+    }
   }
 }
 
@@ -160,6 +178,7 @@
       std::map<int, std::string> model;
       std::set<int> keys;
       std::pair<SmallMap, std::map<int, std::string>> half;
+      std::pair<SmallSet, std::set<int>> halfSet;
       for (size_t i = 0; i < c.keys.size(); ++i) {
         const int k = c.keys[i];
         const std::string value = std::to_string(i);
@@ -184,12 +203,15 @@
           }
           EXPECT_EQ(set.insert(k), keys.insert(k).second);
         }
-        if (i == c.keys.size() / 2) half = {map, model};
+        if (i == c.keys.size() / 2) {
+          half = {map, model};
+          halfSet = {set, keys};
+        }
       }
       ExpectSame(map, model);
       ExpectSame(half.first, half.second);
-      EXPECT_EQ(std::vector<int>(set.begin(), set.end()),
-                std::vector<int>(keys.begin(), keys.end()));
+      ExpectSame(set, keys);
+      ExpectSame(halfSet.first, halfSet.second);
       for (int k = -1; k <= 70; ++k) {
         EXPECT_EQ(map.lower_bound(k).Index(), before(model, k)) << k;
         EXPECT_EQ(set.lower_bound(k).Index(), before(keys, k)) << k;
@@ -203,6 +225,7 @@
   std::uniform_int_distribution<int> key(-50, 50);
   SmallSet set;
   std::set<int> model;
+  std::vector<std::pair<SmallSet, std::set<int>>> copies;
   for (int round = 0; round < 2000; ++round) {
     const int k = key(rng);
     if (round % 3 == 2) {
@@ -210,9 +233,17 @@
     } else {
       EXPECT_EQ(set.insert(k), model.insert(k).second);
     }
-  }
-  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(model.begin(), model.end()));
-  for (int k = -51; k <= 51; ++k) EXPECT_EQ(set.contains(k), model.count(k) == 1) << k;
+    // Rounds 200, 600 and so on up to 1800 meet both conditions, so EraseIf always runs right
+    // after a copy that still shares all of the set's storage.
+    if (round % 50 == 0) copies.emplace_back(set, model);
+    if (round % 400 == 200) {
+      // The first half of the rule clears a whole range of keys, the second takes single ones.
+      const auto dropped = [](int v) { return v < -25 || v % 3 == 0; };
+      EXPECT_EQ(set.EraseIf(dropped), std::erase_if(model, dropped));
+    }
+  }
+  ExpectSame(set, model);
+  for (const auto& [copy, expected] : copies) ExpectSame(copy, expected);
   SmallSet copy = set;
   EXPECT_TRUE(copy == set);
   // 1000 lies outside the range drawn above, so it is surely new, and the inequality also shows
@@ -221,4 +252,51 @@
   EXPECT_FALSE(copy == set);
 }
 
+TEST(ChunkedSetTest, SortedAssignmentTakesOnlyStrictlyRisingKeys) {
+  SmallSet::List keys;
+  std::set<int> model;
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back(i * 3);
+    model.insert(i * 3);
+  }
+  // Index 5 holds key 15. The address is taken after the last push_back and must survive the
+  // assignment, which takes the storage over.
+  const int* fifth = &keys[5];
+  SmallSet set;
+  ASSERT_TRUE(set.AssignSorted(std::move(keys)));
+  EXPECT_EQ(&*set.find(15), fifth);
+  ExpectSame(set, model);
+
+  // A falling pair and a repeated key are both refused. Five keys need more than one chunk, so
+  // the last list is refused only if the check goes on past the first.
+  SmallSet::List falling{2, 1};
+  EXPECT_FALSE(set.AssignSorted(std::move(falling)));
+  SmallSet::List twice{1, 1};
+  EXPECT_FALSE(set.AssignSorted(std::move(twice)));
+  SmallSet::List twiceAtTheEnd{1, 2, 3, 4, 4};
+  EXPECT_FALSE(set.AssignSorted(std::move(twiceAtTheEnd)));
+  ExpectSame(set, model);
+}
+
+TEST(ChunkedSetTest, EraseIfKeepsStorageSharedWhereNoKeyGoes) {
+  SmallSet set;
+  std::set<int> model;
+  for (int i = 0; i < 12; ++i) {
+    set.insert(i);
+    model.insert(i);
+  }
+  const SmallSet copy = set;
+  const std::set<int> expected = model;
+  // Nothing matches, so each key must still lie at the address that the copy has for it.
+  EXPECT_EQ(set.EraseIf([](int v) { return v > 100; }), 0u);
+  for (const int k : expected) EXPECT_EQ(&*set.find(k), &*copy.find(k)) << k;
+
+  // A chunk holds at most four keys, so 0 and 11 lie in different ones and the first stays shared.
+  EXPECT_EQ(set.EraseIf([](int v) { return v == 11; }), 1u);
+  model.erase(11);
+  ExpectSame(set, model);
+  ExpectSame(copy, expected);
+  EXPECT_EQ(&*set.begin(), &*copy.begin());
+}
+
 }  // namespace
